openUrl is documented to return false when the opener could not be started, but on a system without xdg-open it usually returns true, so the player gets no browser and the game has no failure to report. It can also return false for an opener that did start and then failed quickly. Its answer should depend only on whether xdg-open was started. An OuvertureUrl whose opener cannot be started should likewise be in Echec as soon as it is constructed. A short wait until xdg-open is running is acceptable, but the game must still not wait for it to finish.

The header promises that openUrl returns false when the opener could not be started, and JeuScore.cpp branches on exactly that with `if (!openUrl(url))`. The present code does not keep this promise in the most likely failure, which is a system where xdg-open is not installed. I want the answer to be settled by the time the call returns, whatever the scheduler does.

The cause is where the failure happens. The constructor waits only for `child`, the intermediate process, whose exit status tells whether the watcher could be forked. The `execlp` call runs two processes further down, in `ouvreur`. When it fails, that process ends with `_exit(127)`, the watcher collects the status, and only then does it write 'e' into `tube`. Nothing makes the constructor wait for that byte.

Take a PATH that holds no xdg-open. Under the present lines, `child` exits with status 0, so the constructor leaves `m_etat` at `EnCours`. openUrl then calls `etat()` once, on a descriptor that is already non-blocking. The watcher has probably not finished its fork and its `waitpid` by then, so the read gives `EAGAIN`, the state stays `EnCours`, and openUrl returns true. The 'e' arrives later, when the object has been destroyed and nobody is reading.

The opposite error is possible too. If xdg-open starts and ends with status 3 before openUrl gets to its single `etat()` call, the 'e' is already in the pipe and openUrl returns false, although the opener was started. The comment in openUrl says that the opener's outcome is left to it, so this result is an accident of timing. Both cases come from one byte having to mean "never started" as well as "started and failed".

The usual way to observe an exec is a second pipe whose write end is close-on-exec, and `pipe2` with `O_CLOEXEC` is already used here. The watcher creates `lancement` just before it forks the opener. If `execlp` succeeds, the kernel closes the write end and the watcher reads end of file. If it fails, the opener writes a byte first. This needs no timeout and no guess about how long a start takes.

I considered letting the watcher treat exit status 127 as "not started", since that is what the child returns after a failed `execlp`. That would not help openUrl, because the status is known only once the opener has ended, and waiting for that end is precisely what the game must avoid. A script can also return 127 by itself when a command it calls is missing, so the number is ambiguous. Searching PATH before the fork would duplicate what `execlp` does and would still miss a file that is found but cannot be executed.

The watcher then passes the news on through the existing `tube`. It writes `octetLancee` once the opener is running, and `octetOuverte` or `octetEchec` when the opener ends. If the opener could not be started, the watcher exits without writing anything, so the reader sees the end of the pipe. A watcher that dies early looks the same to the reader, and that also deserves a failure. The failed fork of `ouvreur` has to be tested before the read on `lancement`, because with no opener holding the write end that read would return end of file and look like a success.

One detail in the opener matters. It calls `fermerDescripteursHerites(-1)` before `execlp`, which would close the write end of `lancement` and make every start look successful. It must keep `lancement[1]` instead. The descriptor still does not reach xdg-open or the browser, because it carries the close-on-exec flag. The watcher must close its own copy of the write end before reading, otherwise the end of file would never come.

On the game's side the first read has to block, so `O_NONBLOCK` is set only after the first byte has arrived. The cost is that the constructor now waits for three forks and an exec instead of returning after the first steps. That wait ends when the opener is running, not when it finishes, so a desktop opener that stays alive as long as its browser still holds nothing up. Both helpers retry on `EINTR`, since a signal arriving during the wait must not be mistaken for a failed start. They make only system calls, which keeps them usable in a forked child of a threaded process.

openUrl cannot give the exact answer through `etat()`, because `Echec` covers a failed start and a failed run alike, and I do not want to touch the public enum for this. So the launching code becomes a file-local function, `lancerOuvreur`, that returns the read descriptor or -1. The constructor stores the result in `m_lecture` and sets `Echec` when it is negative. openUrl calls the same function, closes the descriptor and returns true, without ever looking at the outcome. Closing it early is safe because the watcher ignores `SIGPIPE`.

With the new lines, the PATH without xdg-open gives this: `execlp` fails, a byte goes into `lancement`, the watcher calls `_exit(1)`, `attendreOctet` returns false on `tube[0]`, and `lancerOuvreur` returns -1. openUrl returns false, and an OuvertureUrl is in `Echec` from its first `etat()` call. With an xdg-open that ends with status 3, the game reads 'l' first, so openUrl returns true however fast the opener is. An OuvertureUrl for the same opener reports `Echec` once the 'e' has arrived, as its callers expect.

Some cases between these two deserve a check. An opener killed by a signal before its exec closes `lancement` without a byte, so it counts as started, and the watcher then reports `octetEchec` because `WIFEXITED` is false. If `pipe2` fails in the watcher, the watcher exits and the game sees a failed start, which is right because no opener was forked. In `etat()` only the comparison changes, to the named constant, because the start byte has been consumed before any object can ask.

Tests should pin down openUrl returning false when PATH points to an empty directory, and an OuvertureUrl being in `Echec` on its first `etat()` call in the same setting, with no polling. A fake xdg-open that exits at once with a non-zero status should make openUrl return true, repeated several times because the present fault depends on timing. A fake opener that sleeps should show that the constructor returns long before it ends and that the state is still `EnCours`. The existing checks that poll until the state leaves `EnCours` should hold unchanged, since the final states are the same.

@@ -44,21 +44,46 @@
     fermerDe(static_cast<unsigned>(garder) + 1, ~0u);
 }
 
-} // namespace
+// What the watcher tells the game through its pipe: first that the opener is
+// running, later how it ended. An opener that could not be started is told by
+// the end of the pipe, without any byte.
+constexpr char octetLancee = 'l';
+constexpr char octetOuverte = 'o';
+constexpr char octetEchec = 'e';
 
-OuvertureUrl::OuvertureUrl(const std::string& url)
+// Waits for one byte; false at the end of the pipe or on an error. Only
+// system calls, as in every function a forked child uses here.
+bool attendreOctet(int fd, char& octet)
+{
+    ssize_t lu = 0;
+    do {
+        lu = read(fd, &octet, 1);
+    } while (lu < 0 && errno == EINTR);
+    return lu == 1;
+}
+
+// Writes one byte; a reader that is gone is no concern of the writer.
+void envoyerOctet(int fd, char octet)
+{
+    ssize_t ecrit = 0;
+    do {
+        ecrit = write(fd, &octet, 1);
+    } while (ecrit < 0 && errno == EINTR);
+}
+
+// Starts "xdg-open" on `url` under its watcher and waits until it runs, not
+// until it ends. Returns the non-blocking end of the pipe its outcome will
+// come through, for the caller to close, or -1 when it could not be started.
+int lancerOuvreur(const std::string& url)
 {
     int tube[2];
-    if (pipe2(tube, O_CLOEXEC) != 0) {
-        m_etat = Etat::Echec;
-        return;
-    }
+    if (pipe2(tube, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = fork();
     if (child < 0) {
         close(tube[0]);
         close(tube[1]);
-        m_etat = Etat::Echec;
-        return;
+        return -1;
     }
     if (child == 0) {
         // The watcher: a grandchild, adopted by init once its parent is gone.
@@ -68,6 +93,10 @@
         close(tube[0]);
         fermerDescripteursHerites(tube[1]);
         signal(SIGPIPE, SIG_IGN);  // the game may have stopped listening
+        // Closed by an exec that succeeds, written to after one that fails.
+        int lancement[2];
+        if (pipe2(lancement, O_CLOEXEC) != 0)
+            _exit(1);
         const pid_t ouvreur = fork();
         if (ouvreur == 0) {
             const int devnull = open("/dev/null", O_RDWR);
@@ -77,33 +106,47 @@
                 if (devnull > STDERR_FILENO)
                     close(devnull);
             }
-            fermerDescripteursHerites(-1);
+            fermerDescripteursHerites(lancement[1]);
             execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+            envoyerOctet(lancement[1], octetEchec);
             _exit(127);
         }
+        close(lancement[1]);
+        char octet = 0;
+        if (ouvreur < 0 || attendreOctet(lancement[0], octet))
+            _exit(1);  // not started: the game sees its pipe end
+        envoyerOctet(tube[1], octetLancee);
         int status = 0;
-        bool ouverte = false;
-        if (ouvreur > 0) {
-            while (waitpid(ouvreur, &status, 0) < 0 && errno == EINTR) {
-            }
-            ouverte = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        while (waitpid(ouvreur, &status, 0) < 0 && errno == EINTR) {
         }
-        const char octet = ouverte ? 'o' : 'e';
-        ssize_t ecrit = write(tube[1], &octet, 1);
-        (void)ecrit;
+        const bool ouverte = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        envoyerOctet(tube[1], ouverte ? octetOuverte : octetEchec);
         _exit(0);
     }
     close(tube[1]);
-    m_lecture = tube[0];
-    fcntl(m_lecture, F_SETFL, fcntl(m_lecture, F_GETFL) | O_NONBLOCK);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        close(m_lecture);
-        m_lecture = -1;
+    // The first byte is waited for: it comes as soon as the opener runs. The
+    // outcome, which may take long, is then read without blocking.
+    char octet = 0;
+    const bool lancee = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        attendreOctet(tube[0], octet) && octet == octetLancee;
+    if (!lancee) {
+        close(tube[0]);
+        return -1;
+    }
+    fcntl(tube[0], F_SETFL, fcntl(tube[0], F_GETFL) | O_NONBLOCK);
+    return tube[0];
+}
+
+} // namespace
+
+OuvertureUrl::OuvertureUrl(const std::string& url)
+    : m_lecture(lancerOuvreur(url))
+{
+    if (m_lecture < 0)
         m_etat = Etat::Echec;
-    }
 }
 
 OuvertureUrl::~OuvertureUrl()
@@ -122,7 +165,7 @@
         return m_etat;
     // A byte tells the outcome; the end of the pipe without one, a watcher
     // that died before it could tell.
-    m_etat = lu == 1 && octet == 'o' ? Etat::Ouverte : Etat::Echec;
+    m_etat = lu == 1 && octet == octetOuverte ? Etat::Ouverte : Etat::Echec;
     close(m_lecture);
     m_lecture = -1;
     return m_etat;
@@ -130,7 +173,11 @@
 
 bool openUrl(const std::string& url)
 {
-    // The same opening, not followed: the opener's outcome is left to it.
-    OuvertureUrl ouverture(url);
-    return ouverture.etat() != OuvertureUrl::Etat::Echec;
+    // The same opening, not followed: only whether the opener was started
+    // counts here, its outcome is left to it.
+    const int lecture = lancerOuvreur(url);
+    if (lecture < 0)
+        return false;
+    close(lecture);
+    return true;
 }
